In ObjConvertVeyraCommon, the hunger clock charges one point of fullness per call for every period between its mark and the play time. When the mark is far behind, as with a fresh mark of 0 in a run with a long play time, the hero is starved within a few dozen calls. A large backlog should cost no fullness and the clock should carry on from the present time, while short delays are still charged as today.

The hunger clock compares s.playTime with lastHungerTime plus kHungerPeriod, which is 600. When a full period has passed, it moves the mark by one period and takes one point of fullness if any is left. That works while the mark stays close to the clock. The trouble is the starting point: the mark begins at 0 in a new hack object, and it is also set to 0 when the clock goes back. If the play time is already high at that moment, all the time since 0 counts as unpaid hunger.

With the mark at 0 and a play time of 36100, the present condition holds on 60 successive calls. They move the mark to 36000 and can take 60 points, although the player has hardly acted between them. A mark of 40200 with a play time of 36000 ends the same way, because the reset to 0 is followed by the same long catch-up. Hunger from the earlier part of the run was probably charged already, so charging it again is wrong.

I count the whole periods between the mark and the play time, and compare that count with a limit of five. Above the limit, the mark moves forward by all the counted periods and no point is taken. For 36100 that puts the mark at 36000 in one call, and the next point falls due at 36600. Up to the limit, the one-by-one catch-up stays: from mark 0 at 1900 there are three whole periods, so three calls still take three points and leave the mark at 1800.

Setting the mark to the play time on the clock reset alone would be simpler, but it would not help a fresh mark of 0, and it would change short resets too. Charging up to five points and forgiving the rest would still cost the player fullness for a gap that is most likely not real hunger. Moving by whole periods, instead of straight to s.playTime, keeps the part of a period that has already run. The reset runs first, so the mark is never above the play time when I subtract, and the unsigned difference cannot wrap. This also makes the 64-bit sum unnecessary, since one whole missed period is the same condition as the old comparison. The skip has to return mask, because the starting gitan may already have set kCharaBlock in the same call.

A test should pin the boundary from mark 0: a play time of 3000 is five periods and is charged one point per call, while 3600 is six periods and moves the mark to 3600 with fullness untouched. It should also cover 36100 followed by 36600, where exactly one point is taken, and a clock that goes back from a mark of 40200 to 36000. The case at 1900 guards the existing catch-up.

@@ -97,6 +97,10 @@
 constexpr std::uint16_t kMealFullness = 10;
 constexpr std::uint32_t kStartGitan = 500000;
 constexpr std::uint32_t kHungerPeriod = 600;
+// The most missed periods the hunger clock still charges for. A larger backlog does not come from a
+// short delay but from a mark that does not belong to the present play time, as when a hack starts
+// with its mark at 0 in a run that has already lasted long.
+constexpr std::uint32_t kHungerCatchUpPeriods = 5;
 
 // Ponto2 items.
 struct SealFill {
@@ -468,11 +472,21 @@
     }
     if (s.totalTurns == 0 && hero.Set(dr::CharaRecord::kGitan, dr::kStartGitan)) mask |= dr::WriteBack::kCharaBlock;
     // A play time below the stored mark means the clock went back, so counting starts over from 0.
+    // If the clock still reads high after that, the skip below brings the mark up to it.
     if (lastHungerTime > s.playTime) lastHungerTime = 0;
-    // The mark moves by one period per call, not up to the play time, so missed periods are caught
-    // up one by one. From mark 0 at time 1900, three calls move it to 1800 and take 3 points; the
-    // fourth finds 1900 below 2400. The 64-bit sum cannot wrap.
-    if (s.playTime >= std::uint64_t{lastHungerTime} + dr::kHungerPeriod) {
+    // The mark is not above the play time here, so the difference cannot wrap.
+    const std::uint32_t missedPeriods = (s.playTime - lastHungerTime) / dr::kHungerPeriod;
+    // A long backlog is dropped without taking fullness. From mark 0 at time 36100 the mark goes
+    // straight to 36000, and the next point is due at 36600. Whole periods are skipped, so the part
+    // of a period that has already run still counts.
+    if (missedPeriods > dr::kHungerCatchUpPeriods) {
+        lastHungerTime += missedPeriods * dr::kHungerPeriod;
+        return mask;
+    }
+    // For a short backlog the mark moves by one period per call, not up to the play time, so missed
+    // periods are caught up one by one. From mark 0 at time 1900, three calls move it to 1800 and
+    // take 3 points; the fourth finds no whole period left.
+    if (missedPeriods >= 1) {
         lastHungerTime += dr::kHungerPeriod;
         if (hero[dr::CharaRecord::kFullness] >= 1) {
             hero.Set(dr::CharaRecord::kFullness, hero[dr::CharaRecord::kFullness] - 1);
